The AVX-512 transpose moves matrices of 4-byte elements one value at a time, while 2-byte matrices get vector code. Accumulators written without an activation are 32 bits wide, so transposing them gains nothing from the wide registers. Please give 32-bit matrices with at least 2 rows and 4 columns a vectorised path in this kernel too. The output must stay identical to today's for every shape, including row and column counts that don't divide evenly, and nothing outside the two matrices may be read or written. The comments should describe the new behaviour.

transpose32 is a double loop today: for each row and each column it assigns in[row * columns + column] to out[column * rows + row]. That is correct for every shape, but each assignment moves a single 32-bit value, and the write position jumps by rows elements on every step of the inner loop. The comment at the top of the file says the same thing, namely that 32-bit elements go through a plain loop over typed values.

The need comes from where 32-bit matrices arise. In kernels.h, an operation without a PWL table writes its 32-bit accumulators to output32, and TransposeArgs accepts element_bytes of 4 as well as 2. A transpose of accumulators is therefore a legitimate request, and it is probably the usual reason for the 4-byte case. A variant built for AVX-512 should do better there than a scalar loop.

The building block I want is a 4 x 4 transpose inside a 128-bit lane, because four 32-bit values fill a lane exactly. Two rounds of unpack instructions are enough. The first interleaves the 32-bit values of rows 0 and 1 and of rows 2 and 3, and the second joins the 64-bit halves. Applied to zmm registers, the same instructions transpose four such tiles at once, so 4 rows by 16 columns take four loads and eight unpacks. Lane t of result k is then output row 4 t + k.

I considered a full 16 x 16 transpose in zmm registers, which would write whole 64-byte output rows. It needs sixteen live rows and further shuffle stages across lanes, and it only pays off when there are at least 16 rows. It would also still need smaller kernels for everything below that. Bands of 4 rows start helping at 4 rows, and each store still carries four values instead of one. That seems the right trade for a modest amount of code.

The remaining shapes need a plan. After the steps of 16 columns, a 128-bit version of the same tile takes 4 columns at a time. If 2 or 3 rows are left after the bands of 4, a band of 2 rows interleaves their values and stores pairs. An input of exactly 2 rows also goes through this band, and its output is simply the two rows interleaved. The last 1 to 3 columns and a last single row stay scalar, because there is little left to gain on them.

A 2 x 4 input holding 1 2 3 4 and 5 6 7 8 shows the small case. The present loop makes eight assignments and produces 1 5 2 6 3 7 4 8. With the new code no band of 4 rows fits, so the band of 2 runs once. Its low unpack gives 1 5 2 6 and its high unpack gives 3 7 4 8, and each is stored as two 64-bit halves at output rows 0 to 3. The output is again 1 5 2 6 3 7 4 8.

A 7 x 21 input in which every value equals its index exercises all the steps. The vector columns end at 20 and the wide ones at 16, so rows 0 to 3 take one wide step and one 4 x 4 tile, and rows 4 and 5 take five steps of the 2-row band. Column 20 of rows 0 to 5 and the whole of row 6 are scalar, which makes 27 single assignments instead of 147. The value 123, at row 5 and column 18, belongs at output index 18 * 7 + 5 = 131. In the 2-row step that starts at column 16, it is the second value of the pair stored at index 130, so it lands at 131, exactly where the present loop puts it.

Bounds matter more here than in the scalar version, because each load and store spans several elements. A band of 4 starts only when row + 4 is at most rows, so a 128-bit store at column * rows + row stays within one output row. The band of 2 stores 64 bits under the matching condition. The loads stop at column counts rounded down to multiples of 16 and 4, so they never run past the end of an input row. No masks are needed, and neither matrix is touched outside its own elements.

Narrow inputs deserve a thought as well. With fewer than 4 columns, both rounded column counts are 0, so none of the kernels run. The row counter still advances through the bands, after which the scalar pass over the banded rows copies all their columns and the final loop takes a last odd row. Each value is still copied exactly once. With a single row, only the final loop runs, which is what happens today.

The helpers load128, store128 and store64 take std::int16_t pointers, which does not suit 32-bit data. I would rather let them take untyped pointers than write a second set of overloads. load512 and store512 in avx512_common.h already work that way, and the existing 16-bit calls convert implicitly, so they behave as before. All of these use unaligned loads and stores, so the new path asks for no more alignment than the typed access does now.

The order in which output elements are written does change, but that cannot affect the result, since kernels.h states that input and output never overlap. The interface and the handling of other element sizes are not involved. The file comment does need correcting: its first line speaks only of 16-bit matrices, and its sentence about the plain loop would become false.

A test should compare this variant with transpose_ref on 4-byte elements, for row counts from 1 to about 9 and column counts from 1 to about 37. That range reaches every combination of wide step, tile, 2-row band, leftover columns and last row. Distinct values at every position, with some using the upper 16 bits, would expose a swapped lane or a truncated value. Guard values placed after the output would show a store that runs too far.

@@ -1,4 +1,4 @@
-// AVX-512 transpose of 16-bit matrices.
+// AVX-512 transpose of 16-bit and 32-bit matrices.
 //
 // The streaming shapes first: an input of 2 or 4 rows becomes an output
 // whose rows are 2 or 4 values long, so that the output of 32 columns is
@@ -8,8 +8,10 @@
 // bands of 8 rows, 32 columns at a time (four 8 x 8 tiles transposed in
 // the 128-bit lanes of zmm registers), then 8 columns at a time, then bands
 // of 4 and 2 rows (their columns interleaved), then a last single row; the
-// columns left over one by one. 32-bit elements go through a plain loop
-// over typed values, as in the AVX2 variant.
+// columns left over one by one. 32-bit elements have no streaming shapes of
+// their own: they go in bands of 4 rows, 16 columns at a time (four 4 x 4
+// tiles in the lanes of zmm registers), then 4 columns at a time, then a
+// band of 2 rows; the columns left over and a last single row one by one.
 //
 // Compiled for AVX-512: no inline functions or templates shared with other
 // files but avx512_common.h.
@@ -25,10 +27,12 @@
 
 constexpr std::size_t kTile = 8;
 constexpr std::size_t kWords = 32;  // 16-bit values per zmm
-
-__m128i load128(const std::int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-void store128(std::int16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
-void store64(std::int16_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
+constexpr std::size_t kDwordTile = 4;
+constexpr std::size_t kDwords = 16;  // 32-bit values per zmm
+
+__m128i load128(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+void store128(void* at, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); }
+void store64(void* at, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(at), v); }
 void store32(std::int16_t* at, __m128i v) {
   const std::int32_t word = _mm_cvtsi128_si32(v);
   std::memcpy(at, &word, sizeof word);
@@ -161,6 +165,45 @@
   }
 }
 
+// 32-bit values, a 4 x 4 transpose on each 128-bit lane: 4 rows by 16
+// columns; lane t of result k is output row 4 t + k.
+void dword_band4_wide(const std::int32_t* in, std::size_t columns, std::int32_t* out, std::size_t rows) {
+  const __m512i r0 = load512(in), r1 = load512(in + columns);
+  const __m512i r2 = load512(in + 2 * columns), r3 = load512(in + 3 * columns);
+  const __m512i a0 = _mm512_unpacklo_epi32(r0, r1), a1 = _mm512_unpackhi_epi32(r0, r1);
+  const __m512i b0 = _mm512_unpacklo_epi32(r2, r3), b1 = _mm512_unpackhi_epi32(r2, r3);
+  const __m512i c[kDwordTile] = {_mm512_unpacklo_epi64(a0, b0), _mm512_unpackhi_epi64(a0, b0),
+                                 _mm512_unpacklo_epi64(a1, b1), _mm512_unpackhi_epi64(a1, b1)};
+  for (std::size_t k = 0; k < kDwordTile; ++k) {
+    store128(out + k * rows, _mm512_castsi512_si128(c[k]));
+    store128(out + (4 + k) * rows, _mm512_extracti32x4_epi32(c[k], 1));
+    store128(out + (8 + k) * rows, _mm512_extracti32x4_epi32(c[k], 2));
+    store128(out + (12 + k) * rows, _mm512_extracti32x4_epi32(c[k], 3));
+  }
+}
+
+// One 4 x 4 tile of 32-bit values.
+void dword_tile4(const std::int32_t* in, std::size_t columns, std::int32_t* out, std::size_t rows) {
+  const __m128i r0 = load128(in), r1 = load128(in + columns);
+  const __m128i r2 = load128(in + 2 * columns), r3 = load128(in + 3 * columns);
+  const __m128i a0 = _mm_unpacklo_epi32(r0, r1), a1 = _mm_unpackhi_epi32(r0, r1);
+  const __m128i b0 = _mm_unpacklo_epi32(r2, r3), b1 = _mm_unpackhi_epi32(r2, r3);
+  store128(out, _mm_unpacklo_epi64(a0, b0));
+  store128(out + rows, _mm_unpackhi_epi64(a0, b0));
+  store128(out + 2 * rows, _mm_unpacklo_epi64(a1, b1));
+  store128(out + 3 * rows, _mm_unpackhi_epi64(a1, b1));
+}
+
+// 2 rows by 4 columns of 32-bit values: each output row gets a pair.
+void dword_band2(const std::int32_t* in, std::size_t columns, std::int32_t* out, std::size_t rows) {
+  const __m128i r0 = load128(in), r1 = load128(in + columns);
+  const __m128i halves[2] = {_mm_unpacklo_epi32(r0, r1), _mm_unpackhi_epi32(r0, r1)};
+  for (std::size_t h = 0; h < 2; ++h) {
+    store64(out + 2 * h * rows, halves[h]);
+    store64(out + (2 * h + 1) * rows, _mm_unpackhi_epi64(halves[h], halves[h]));
+  }
+}
+
 void transpose16(const std::int16_t* in, std::int16_t* out, std::size_t rows, std::size_t columns) {
   if (rows == 2 || rows == 4) return few_rows(in, out, rows, columns);
   if (columns == 2 || columns == 4) return few_columns(in, out, rows, columns);
@@ -189,7 +232,28 @@
 }
 
 void transpose32(const std::int32_t* in, std::int32_t* out, std::size_t rows, std::size_t columns) {
-  for (std::size_t row = 0; row < rows; ++row) {
+  const std::size_t wide_columns = columns / kDwords * kDwords, vector_columns = columns / kDwordTile * kDwordTile;
+  std::size_t row = 0;
+  for (; row + kDwordTile <= rows; row += kDwordTile) {
+    std::size_t column = 0;
+    for (; column < wide_columns; column += kDwords) {
+      dword_band4_wide(in + row * columns + column, columns, out + column * rows + row, rows);
+    }
+    for (; column < vector_columns; column += kDwordTile) {
+      dword_tile4(in + row * columns + column, columns, out + column * rows + row, rows);
+    }
+  }
+  if (row + 2 <= rows) {
+    for (std::size_t column = 0; column < vector_columns; column += kDwordTile) {
+      dword_band2(in + row * columns + column, columns, out + column * rows + row, rows);
+    }
+    row += 2;
+  }
+  // The columns left over in the rows of the bands, then a last single row.
+  for (std::size_t r = 0; r < row; ++r) {
+    for (std::size_t column = vector_columns; column < columns; ++column) out[column * rows + r] = in[r * columns + column];
+  }
+  for (; row < rows; ++row) {
     for (std::size_t column = 0; column < columns; ++column) out[column * rows + row] = in[row * columns + column];
   }
 }
